In ChatExchange, run() should read as the order of the exchange: read the tier, switch it, chat, put it back. Today that order is buried under bookkeeping. The tier keeper is optional and the original tier may be unknown, and the code tests for this in a different form at each place where it reports to the keeper. The tier lookup also sits inline with its logging. Please restructure this so that the rule about when the keeper is told is stated once. Requests, log lines, keeper calls and results must stay exactly as they are.

The exchange reports to the TierKeeper at three moments: remember before the switch goes out, withdraw when the switch was not made, and forget once the tier is back. The keeper is a pointer that may be null, and originalTier is an optional that stays empty when getTier fails. Each report is therefore wrapped in its own condition: originalTier && m_keeper for remember, originalTier && !switched && m_keeper for withdraw, and a bare m_keeper in revert, which already receives a definite tier.

None of these conditions is wrong. The trouble is that they mix two questions. Whether the exchange has something to report depends on the step it has reached, and only switched answers that. Whether anybody can be told, and of what, is the same question each time. Because the withdraw condition puts both into one expression, a reader has to take it apart to see that !switched is the only part belonging to the exchange. Another report added later would need the same guards, and omitting one would mean dereferencing a null pointer or an empty optional.

I put the second question into a small class, KeptTier, in the anonymous namespace. It holds the keeper pointer and the optional tier, and offers remember, withdraw and forget under the names the TierKeeper interface already uses. All three go through one private function, tell, which makes the call only if both the keeper and the tier exist. It takes a pointer to the TierKeeper member function. Calling through such a pointer still dispatches virtually, so the concrete keeper's override runs even though the functions are pure virtual in the interface.

A null-object keeper that ignores every call is the obvious alternative. It would remove the pointer checks, but the check for a missing tier would remain at remember and withdraw, so only half of the repetition would go. Moving the three reports into private methods of ChatExchange would mean changing the class declaration for something that callers have no interest in. A file-local class avoids that, and revert keeps its parameters.

The second thing that hides the order of steps is the tier lookup, which takes seven lines at the top of run because both outcomes are logged there. I move it as it stands into a file-local coroutine, readTier, which returns the optional. The log texts "Original tier saved: " and "Failed to get original tier: " go with it unchanged. In run, the lookup becomes one co_await, and originalTier can then be const because nothing assigns it afterwards.

An extra coroutine layer deserves a moment's thought because of stop(), which aborts requests in flight and relies on the waiting step resuming at once. Awaiting a QCoro task resumes the awaiting coroutine directly when the task finishes, and the client's own operations are probably nested in the same way already. m_beforeRevert is set before readTier starts, so a stop during the lookup is still treated as one that comes before the revert. The parameters serverURL and apiKey are taken by value, as the other coroutines do, so they live in the coroutine frame across the suspension.

Take an account on the tier "turbo", with a keeper present, where the service refuses the switch. Under the present lines remember("turbo") is called, switching.error().kivoError() is non-null, switched becomes false and withdraw("turbo") follows. Under the new lines kept.remember() and kept.withdraw() pass the same "turbo" in the same order. If the switch ends in a transport error instead, kivoError() is null, switched is true and withdraw is skipped in both versions, because the switch may have taken effect.

Now take a lookup that fails. Today originalTier is empty, so neither remember nor withdraw is called, even with a keeper. With KeptTier the tier is empty as well, and tell does nothing. With a null keeper and the tier "turbo", the pointer check in tell stops the call just as the separate checks do now. In revert, a temporary KeptTier built from m_keeper and tier always has a tier, so forget depends on the keeper alone, as before. It still comes after the "Revert successful" line.

Since the behaviour must not move, tests should pin the sequence of keeper calls with a recording TierKeeper. The useful cases are a successful exchange, a refused switch, a switch lost to a transport error and a failed lookup, plus one run without any keeper. Each should compare the tier passed as well as the order of the calls. The only new dependency is the standard header utility, needed because KeptTier moves the tier into its member.

@@ -4,8 +4,42 @@
 #include "Log.h"
 #include "TierKeeper.h"
 
+#include <utility>
+
 namespace {
 const QString chatTier = QStringLiteral("balanced");
+
+// The tier to put back, as the keeper hears of it. Without a keeper, or without a tier that could be read,
+// there is nobody to tell or nothing to say, and the calls do nothing.
+class KeptTier {
+public:
+    KeptTier(TierKeeper *keeper, std::optional<QString> tier) : m_keeper(keeper), m_tier(std::move(tier)) {}
+
+    void remember() const { tell(&TierKeeper::remember); }
+    void withdraw() const { tell(&TierKeeper::withdraw); }
+    void forget() const { tell(&TierKeeper::forget); }
+
+private:
+    void tell(void (TierKeeper::*news)(const QString &)) const {
+        if (m_keeper && m_tier)
+            (m_keeper->*news)(*m_tier);
+    }
+
+    TierKeeper *m_keeper;
+    std::optional<QString> m_tier;
+};
+
+// The tier the account is on, logged either way; nothing when it could not be read.
+QCoro::Task<std::optional<QString>> readTier(KIVOClient &client, QString serverURL, QString apiKey) {
+    std::optional<QString> accountTier;
+    if (const auto tier = co_await client.getTier(serverURL, apiKey)) {
+        accountTier = *tier;
+        kivoLog(QStringLiteral("Original tier saved: ") + *tier);
+    } else {
+        kivoLog(QStringLiteral("Failed to get original tier: ") + tier.error().diagnostic());
+    }
+    co_return accountTier;
+}
 } // namespace
 
 ChatExchange::ChatExchange(KIVOClient &client, TierKeeper *keeper, QObject *parent)
@@ -21,13 +55,8 @@
 QCoro::Task<Result<QString>> ChatExchange::run(QString serverURL, QString apiKey, QString message) {
     m_beforeRevert = true;
     kivoLog(QStringLiteral("=== Starting JIT tier switch ==="));
-    std::optional<QString> originalTier;
-    if (const auto tier = co_await m_client.getTier(serverURL, apiKey)) {
-        originalTier = *tier;
-        kivoLog(QStringLiteral("Original tier saved: ") + *tier);
-    } else {
-        kivoLog(QStringLiteral("Failed to get original tier: ") + tier.error().diagnostic());
-    }
+    const std::optional<QString> originalTier = co_await readTier(m_client, serverURL, apiKey);
+    const KeptTier kept(m_keeper, originalTier);
 
     // Whether the switch worked does not matter: the chat goes out either way. A stopped exchange
     // switches nothing more and sends no chat; it only puts the tier back. A switch that was never sent, or
@@ -35,13 +64,12 @@
     bool switched = false;
     if (!m_stopped) {
         // Kept before the switch goes out: the process may end while it is under way.
-        if (originalTier && m_keeper)
-            m_keeper->remember(*originalTier);
+        kept.remember();
         const Result<void> switching = co_await m_client.setTier(serverURL, apiKey, chatTier);
         switched = switching || !switching.error().kivoError();
     }
-    if (originalTier && !switched && m_keeper)
-        m_keeper->withdraw(*originalTier);
+    if (!switched)
+        kept.withdraw();
 
     Result<ChatResponse> chat =
         std::unexpected(TransportError{QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")});
@@ -71,8 +99,7 @@
     const Result<void> reverted = co_await m_client.setTier(serverURL, apiKey, tier);
     if (reverted) {
         kivoLog(QStringLiteral("Revert successful") + after);
-        if (m_keeper)
-            m_keeper->forget(tier);
+        KeptTier(m_keeper, tier).forget();
         co_return;
     }
     kivoLog(QStringLiteral("Revert FAILED") + after + QStringLiteral(": ") + reverted.error().diagnostic());
